Failures around the simulator's state file are handled badly. When a save fails, the change exists only in memory, and nothing writes it again until some later command happens to modify the state, so a restart can lose it. A failed save can also leave a partial temporary file or an open descriptor behind. On loading, a read error can escape as an exception instead of the promised message, and a refused file may leave the in-memory state half replaced. Failed saves should be retried with the next command and clean up after themselves, and failed loads should report an error and leave the state alone.

The main fault is in the first statement of persist. It sets permDirty to false before anything has been written, and the comment above it admits the consequence: a failed write is not retried until a later command marks the state dirty again. execute only calls persist when permDirty is set, so after one failure the flag claims that memory and disk agree when they do not. The client still receives its answer in that case, because a failed write is only logged.

Take a state path of chip/state, and suppose chip/state.tmp cannot be opened for a moment. A command changes the permanent state, persist clears the flag, the open fails, and execute prints the message. The obstacle then goes away and the client sends ten commands that only read. Under the present lines none of them writes anything, and a restart loads the old image. Under the new lines the flag is still true after the first failure, so the first of those ten commands writes the current state.

The simplest repair would be to move the assignment of false to the end of persist. That covers execute, where the flag is already true on entry, but not the other callers. open creates a fresh state for a missing file and calls persist directly, and resetToFresh probably reaches it the same way, without any handler having marked the state. If such a write failed, the flag would stay false and the new state would never be retried. So persist itself sets the flag on entry when there is a path, and clears it once the rename has succeeded.

An empty path means that there is no state file, and that case has to keep working as it does now. persist returns true at once and the flag ends up false, so an engine without a file does not accumulate a pending write. Assigning permDirty from whether path_ is non-empty expresses both cases in one line, and the early return then tests the flag that was just computed.

I clear the flag directly after rename and before the fsync of the folder. At that point the file under path_ holds the new image, and the existing code already treats trouble with the folder as something other than an error. Making a folder problem count as a failed save would be a different policy, and some file systems do not support fsync on a directory, so every command there would repeat the write. I leave that policy as it is.

Retrying makes a second weakness matter more. The flush step evaluates fsync and close in one condition joined with ||, so when fsync fails, close is never called and the descriptor stays open. Today that costs one descriptor per failed save. With a retry after each command it would cost one per command, and a long-running simulator would eventually run out. The retry is therefore only acceptable if the failure path closes the file.

The same applies to the temporary file. When a write stops halfway, for example because the disk is full, the partial chip/state.tmp stays there and keeps occupying space that the next attempt needs. A failed flush or rename leaves it behind as well. Removing it is safe, because it was opened with O_TRUNC and any earlier content is already gone. If the open itself fails, I remove nothing, since whatever sits at that name was not created by this attempt.

I put this clean-up into one local lambda in persist, because the write, flush and rename failures need the same steps. It saves errno first, since close and unlink can overwrite it before the message is built. The texts stay as they are now: cannot write, cannot flush or cannot rename, then the temporary path and the system's reason. For close I set fd to -1 beforehand, so that a failing close is not followed by a second close of a number that another thread may have received in the meantime.

Loading has its own gap. The comment on open promises that any read error other than ENOENT fails with a message, but the code only checks whether the ifstream opened. The bytes are then pulled through istreambuf_iterator, and nothing looks at an error during that read. In libstdc++ a failing read inside the file buffer throws std::ios_base::failure, which leaves open as an exception. Another standard library may treat it as end of file instead, and then a truncated image goes on to parseState.

A concrete input is a state path that names a directory. On Linux with libstdc++ the stream opens, the first read fails with EISDIR, and the caller gets an exception instead of false. With the new lines the read goes through POSIX open and read, readFile returns EISDIR, and open answers with "cannot read state file", the path and "Is a directory". Checking in.bad() after the read would not help, because the iterators work on the buffer directly and do not set the stream's state.

readFile follows the conventions that persist already uses: O_CLOEXEC, a retry on EINTR, and an explicit error number. Returning that number also removes the reliance on ifstream leaving a useful errno, which the C++ standard does not promise. ENOENT still leads to a fresh state and a first save, and an empty file is still handed to parseState. With no streams left here, the fstream and iterator headers have no further purpose.

parseState currently fills perm directly. When it refuses a file, it may already have assigned some of the fields; I have to assume so, since the call passes the live object. I parse into a separate PermanentState and move it into perm only on success. It starts from freshState rather than from a default-constructed object, because perm is normally fresh when open runs, and the parser should get the same starting point as before. The refusal message does not change.

Some effects are noticeable. During a lasting failure, execute prints its line after each command instead of once per state change, because each command makes a new attempt. I accept that, since every line reports state that is still unsaved, and the answers to the client are unaffected. The server calls resetToFresh and checks its result; a reset whose save fails still returns false, but the fresh state now reaches the disk with the next command that can write it.

Tests should make failures without relying on permissions, which do not stop root. A directory at chip/state.tmp makes the open fail; once it is removed, one command that changes nothing should suffice for a second engine to load the new state. A directory placed at chip/state after loading makes rename fail, and then no chip/state.tmp may remain. A third case opens an engine on a directory and expects false with a message, and a fourth offers a damaged file and checks that perm is unchanged.

@@ -6,14 +6,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine_impl.h"
 
 namespace tcmsim {
 
 using namespace tcm;
+
+namespace {
+
+// Appends the whole file to out. Returns 0, or the errno of the call that failed, in which case
+// out may hold only part of the file.
+int readFile(const std::string& path, Bytes& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  uint8_t chunk[4096];
+  int failed = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
+    if (n <= 0) break;
+    out.insert(out.end(), chunk, chunk + n);
+  }
+  ::close(fd);
+  return failed;
+}
+
+}  // namespace
 
 // Starts from a fresh permanent state and a powered-up volatile state. Nothing is read from path_
 // until open() is called.
@@ -36,21 +56,24 @@
 bool Engine::open(std::string& error) {
   std::lock_guard<std::mutex> lock(mu_);
   if (path_.empty()) return true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    if (errno != ENOENT) {
-      error = "cannot read state file " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
+  Bytes file;
+  int failed = readFile(path_, file);
+  if (failed == ENOENT) {
     perm = freshState();
     return persist(error);
   }
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (failed != 0) {
+    error = "cannot read state file " + path_ + ": " + std::strerror(failed);
+    return false;
+  }
+  // Parsed into a separate object, so a refused file leaves perm as it was.
+  PermanentState loaded = freshState();
   std::string why;
-  if (!parseState(file, perm, why)) {
+  if (!parseState(file, loaded, why)) {
     error = "refusing state file " + path_ + ": " + why;
     return false;
   }
+  perm = std::move(loaded);
   return true;
 }
 
@@ -63,10 +86,11 @@
 
 // Temporary file, fsync, rename, fsync of the folder.
 bool Engine::persist(std::string& error) {
-  // Cleared before writing, so a failed write is not retried by execute until a later command
-  // marks the state dirty again.
-  permDirty = false;
-  if (path_.empty()) return true;
+  // Callers may have replaced the state without marking it, so it is marked here. The mark is
+  // cleared once the new image is in place, and a failed write leaves it set for execute to try
+  // again. Without a state file there is nothing to write.
+  permDirty = !path_.empty();
+  if (!permDirty) return true;
   Bytes image = serializeState(perm);
   std::string tmp = path_ + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -74,29 +98,34 @@
     error = "cannot write " + tmp + ": " + std::strerror(errno);
     return false;
   }
+  // A failure from here on closes the temporary file if it is still open and removes it, so
+  // repeated attempts leave neither descriptors nor partial images behind. errno is saved first
+  // because the clean-up can change it.
+  auto fail = [&](const char* action) {
+    int why = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    error = std::string("cannot ") + action + " " + tmp + ": " + std::strerror(why);
+    return false;
+  };
   size_t done = 0;
   // Interrupted writes are retried, and any other non-positive count is an error.
   while (done < image.size()) {
     ssize_t n = ::write(fd, image.data() + done, image.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write " + tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return fail("write");
     done += static_cast<size_t>(n);
   }
   secureWipe(image.data(), image.size());
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "cannot flush " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::fsync(fd) != 0) return fail("flush");
+  // The descriptor is given up even when close reports an error, so fail must not close it again.
+  int written = fd;
+  fd = -1;
+  if (::close(written) != 0) return fail("flush");
   // rename replaces the old file in one step, so the file holds either the old image or the new
   // one.
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    error = "cannot rename " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename");
+  permDirty = false;
   // The folder is taken from the path: "a/b/state" gives "a/b/" and a bare "state" gives ".". Its
   // fsync makes the rename durable, and failing to open the folder is not treated as an error.
   std::string dir = path_.find('/') == std::string::npos ? "." : path_.substr(0, path_.rfind('/') + 1);
@@ -153,7 +182,8 @@
 }
 
 // The mutex covers both the command and the state write, so commands never interleave. A failed
-// write is only logged, and the answer still goes out.
+// write is logged and the answer still goes out. The state then stays dirty, so each later command
+// tries the write again until one succeeds.
 Bytes Engine::execute(uint8_t locality, const Bytes& command) {
   std::lock_guard<std::mutex> lock(mu_);
   Bytes answer = run(locality, command, false);
